In the multi-bank output mixer, a modulation that holds one value for the whole block is still written out sample by sample on most wirings, and the mix then reads that buffer back. Only the usual wiring with no bank-gain modulation varying within the block avoids this. In the other cases, a steady pan or level costs a needless fill and a buffer read per list. A held bank-gain or output modulation should be applied as its single value on those wirings too, in both the offset and plain forms. Output samples must stay bit for bit the same.

A modulation channel here comes in three states. It is absent, it varies and has its samples in `buffer`, or it holds one value, in which case `constant` is set and `state` is that value. Evaluation leaves the buffer unwritten in the held state, so that a consumer can use the one value directly. Most of the consumers in this mixer do not take that opportunity.

In `process`, once `processDirect` has declined the block, a loop calls `expand(n)` on every channel in `shell_.mod`. For a held channel, that fills its buffer with `state` and clears `constant`. `weightBank` and the output stage at the end of the function then read `m.buffer` as if the modulation varied. The plain form goes through this path on every block that it mixes, because `processDirect` is only tried when `offsetForm_ == 1`.

`processDirect` does the same on a smaller scale. When `varying` is zero, it folds held values into the bank factors and needs no buffer. As soon as one bank varies, it expands each held bank and the stage. An absent modulation also goes through memory there, since it reads `kOnes.values`, a table of `kMaxBlockLength` ones that serves only to make the multiplication neutral.

The cost is easy to state for an example. The system runs at 44 samples per block, so a plain-form mixer with three held bank gains and a held output modulation writes 4 × 44 = 176 floats, and then reads them all back to obtain four distinct numbers. The result is correct, so this is wasted work and cache traffic rather than a wrong sound.

What I want is one place that decides how a modulation is read, with the arithmetic written once against whatever that place supplies. A small helper, `withModulation`, calls a generic callable with a reader for sample j. The reader returns either a captured value or `mv[j]`. Because the choice is made outside the sample loop, each loop is instantiated for a known kind of reader and carries no test per sample.

An alternative is to fold held values into the gains ahead of time, as the branch with `varying == 0` does with `w[i] * g[i] * held[i]`. I decide against it for these paths because it changes the grouping of the multiplications, and float multiplication is not associative. The varying branch computes `w * v * g * mv` from left to right, and the last bit could differ if I regrouped it. Substituting the value in the same position keeps every operation and its order.

Another option is a scalar loop beside each existing buffer loop. `weightBank` has four formulas that use a modulation, so that would mean four more written copies, and a later correction to one formula could easily miss its twin. With the generic callable, each formula still appears once in the source. The price is more instantiated code: in `processDirect`, three banks with two readers each give eight combinations, and each has three stage cases.

The absent case needs care, because its meaning depends on the form. In the offset form, an absent bank modulation is a factor of 1, which is why `withModulation` supplies 1 when `present` is clear. In the plain form with `gainMode_ == 0`, the gain is `g + mv`, so a neutral 1 would be wrong. With an input of 0.8 and a gain of 0.5, the absent case must give 0.4, whereas adding 1 would give 1.2. `weightBank` therefore keeps its separate absent branch and returns from it before any reader is chosen.

The output stage has a similar rule: without an output modulation, neither `gains_.stage` nor `gains_.level` applies. Both paths keep their explicit check of `stage.present` and never rely on the neutral reader for it. The factor of 1 is therefore used only for the banks in `processDirect`, where multiplying by it is exact, and the table of ones has no remaining purpose.

Take the plain form with `gainMode_` 0, a bank gain of 0.5, a held modulation of 0.25 and an input of 0.8 on some sample. Today 0.25 is stored across the block and the sample becomes 0.8 × (0.5 + 0.25), nominally 0.6. Afterwards the same expression takes 0.25 from the reader and gives the same float. If the output modulation holds 0.5, with a stage gain of 0.5 and a level of 2, the stage then gives 0.6 × (0.5 + 0.5) × 2, or 1.2, before and after.

For the direct path, suppose bank 0 has a varying modulation while bank 1 holds 0.5, with weight 1, gain 0.5 and an input of 0.4. Bank 1 contributes 1 × 0.4 × 0.5 × 0.5, which is 0.1. Now that 0.5 is first filled into bank 1's buffer only because bank 0 varies. Afterwards bank 0 still reads its buffer and bank 1 multiplies by the captured 0.5, with the products and the sum formed in the same order.

One side effect is that a held channel now keeps `constant` set after the block and its buffer keeps older content. I consider this safe, because evaluation sets the flag afresh for each list on every evaluated block, and the direct path with `varying == 0` already leaves held channels in that state. Any reader of those buffers elsewhere would already have to respect the flag, though that is worth checking.

Inside `processDirect`, the innermost callables capture by value. The loops store floats through `o`, and a copy of the weights and gains in the closure makes it easier for the compiler to see that those stores do not touch them. The signal pointers are copied the same way. `stage` can also become a const reference, since nothing in that function fills its buffer any more.

A test should compare outputs bit for bit against the written formulas rather than with a tolerance. It should cover the plain form in gain modes 0, 1 and 2 with held, absent and per-sample bank modulations, each with the output modulation absent, held and varying. The offset form needs one varying bank beside a held one and an absent one, plus a wiring that `processDirect` declines, such as a bank with two sources. A further case should let a held modulation start moving and settle again, to show that stale buffer content never reaches the output.

@@ -9,16 +9,18 @@
 {
 constexpr int32_t kModulationLists = 4;
 
-// What an absent modulation multiplies by: x * 1 is x exactly.
-struct Ones
-{
-    float values[kMaxBlockLength];
-    constexpr Ones() : values()
-    {
-        for (float& v : values) v = 1.0f;
-    }
-};
-constexpr Ones kOnes;
+// Calls apply(m), m(j) being the modulation's value on sample j: the buffer's sample, or, for a
+// modulation that holds one value over the block, that value with the buffer left unwritten. An
+// absent modulation reads as 1, the neutral factor (x * 1 is x exactly); where absence means
+// anything else the caller handles it first. The choice is made once, outside the sample loops.
+template <class Apply>
+inline void withModulation(const ModulationChannel& m, const Apply& apply)
+{
+    if (!m.present || m.constant)
+        apply([value = m.present ? m.state : 1.0f](int32_t) { return value; });
+    else
+        apply([mv = m.buffer](int32_t j) { return mv[j]; });
+}
 } // namespace
 
 int32_t CMixerVCAMulti::init(float sampleRate, int32_t blockLength)
@@ -77,28 +79,24 @@
 void CMixerVCAMulti::weightBank(float* out, float g, const ModulationChannel& m, Input in) const
 {
     const int32_t n = shell_.blockLength;
-    const float* __restrict mv = m.buffer;
     auto put = [out](int32_t j, float x) { out[j] = kAdd ? out[j] + x : x; };
     if (!m.present)
     {
         for (int32_t j = 0; j < n; ++j) put(j, in(j)*g);
-    }
-    else if (offsetForm_ == 1)
-    {
-        for (int32_t j = 0; j < n; ++j) put(j, in(j)*g * mv[j]);
-    }
-    else if (gainMode_ == 0)
-    {
-        for (int32_t j = 0; j < n; ++j) put(j, in(j) * (g + mv[j]));
-    }
-    else if (gainMode_ == 1)
-    {
-        for (int32_t j = 0; j < n; ++j) put(j, in(j) * (mv[j] + 1.0f) * g);
-    }
-    else
-    {
-        for (int32_t j = 0; j < n; ++j) put(j, in(j)*std::max(0.0f, mv[j] + 1.0f) * g);
-    }
+        return;
+    }
+    auto weigh = [this, put, g, n, in](auto mod)
+    {
+        if (offsetForm_ == 1)
+            for (int32_t j = 0; j < n; ++j) put(j, in(j)*g * mod(j));
+        else if (gainMode_ == 0)
+            for (int32_t j = 0; j < n; ++j) put(j, in(j) * (g + mod(j)));
+        else if (gainMode_ == 1)
+            for (int32_t j = 0; j < n; ++j) put(j, in(j) * (mod(j) + 1.0f) * g);
+        else
+            for (int32_t j = 0; j < n; ++j) put(j, in(j)*std::max(0.0f, mod(j) + 1.0f) * g);
+    };
+    withModulation(m, weigh);
 }
 
 void CMixerVCAMulti::process()
@@ -145,7 +143,6 @@
     step(gains_.level, gains_.levelTarget);
 
     if (offsetForm_ == 1 && processDirect(out, n, moved)) return;
-    for (ModulationChannel& m : shell_.mod) m.expand(n);
 
     bool any = false;
     for (int32_t i = 0; i < kBanks; ++i)
@@ -188,14 +185,18 @@
         return;
     }
 
-    if (!shell_.mod[3].present) return;
+    const ModulationChannel& stage = shell_.mod[3];
+    if (!stage.present) return;
     const float d = gains_.stage;
     const float l = gains_.level;
-    const float* m = shell_.mod[3].buffer;
-    if (offsetForm_ == 1)
-        for (int32_t j = 0; j < n; ++j) out[j] = out[j] * m[j] * d * l;
-    else
-        for (int32_t j = 0; j < n; ++j) out[j] = out[j] * (m[j] + d) * l;
+    auto scale = [this, out, n, d, l](auto m)
+    {
+        if (offsetForm_ == 1)
+            for (int32_t j = 0; j < n; ++j) out[j] = out[j] * m(j) * d * l;
+        else
+            for (int32_t j = 0; j < n; ++j) out[j] = out[j] * (m(j) + d) * l;
+    };
+    withModulation(stage, scale);
 }
 
 namespace
@@ -339,7 +340,6 @@
     // bank sum and output stage then form in one pass.
     float w[kBanks], g[kBanks];
     const float* __restrict v[kBanks];
-    const float* __restrict mv[kBanks];
     // A bank-gain modulation that holds one value over the block (per-block sources whose glide
     // has settled: the usual pan and level) multiplies as that value without a buffer; `varying`
     // marks the banks that read theirs.
@@ -356,10 +356,9 @@
         v[i] = sourceData(e.source);
         g[i] = gains_.bank[i];
         held[i] = !c.present ? 1.0f : c.state;
-        mv[i] = c.present && !c.constant ? c.buffer : kOnes.values;
         if (c.present && !c.constant) varying |= 1 << i;
     }
-    ModulationChannel& stage = shell_.mod[3];
+    const ModulationChannel& stage = shell_.mod[3];
     const float d = gains_.stage;
     const float l = gains_.level;
     float* __restrict o = out;
@@ -384,26 +383,31 @@
         if (!moved) settle(c);
         return true;
     }
-    auto sum = [&](int32_t j)
-    {
-        float x = w[0] * v[0][j] * g[0] * mv[0][j];
-        x = x + w[1] * v[1][j] * g[1] * mv[1][j];
-        return x + w[2] * v[2][j] * g[2] * mv[2][j];
+    // Some bank reads its modulation's buffer; the others still multiply by their one value, in
+    // the same place of the product, so that the rounding does not depend on which is which.
+    auto mix = [&](auto m0, auto m1, auto m2)
+    {
+        auto sum = [=](int32_t j)
+        {
+            float x = w[0] * v[0][j] * g[0] * m0(j);
+            x = x + w[1] * v[1][j] * g[1] * m1(j);
+            return x + w[2] * v[2][j] * g[2] * m2(j);
+        };
+        if (!stage.present)
+        {
+            for (int32_t j = 0; j < n; ++j) o[j] = sum(j);
+            return;
+        }
+        auto staged = [=](auto m)
+        {
+            for (int32_t j = 0; j < n; ++j) o[j] = sum(j) * m(j) * d * l;
+        };
+        withModulation(stage, staged);
     };
-    // Held values go through their buffers here: this wiring is rare.
-    for (int32_t i = 0; i < kBanks; ++i)
-        if (shell_.mod[i].constant)
-        {
-            shell_.mod[i].expand(n);
-            mv[i] = shell_.mod[i].buffer;
-        }
-    stage.expand(n);
-    if (!stage.present)
-    {
-        for (int32_t j = 0; j < n; ++j) o[j] = sum(j);
-        return true;
-    }
-    const float* __restrict m = stage.buffer;
-    for (int32_t j = 0; j < n; ++j) o[j] = sum(j) * m[j] * d * l;
+    withModulation(shell_.mod[0], [&](auto m0) {
+        withModulation(shell_.mod[1], [&](auto m1) {
+            withModulation(shell_.mod[2], [&](auto m2) { mix(m0, m1, m2); });
+        });
+    });
     return true;
 }
